The book page tests never convert a book with a page margin, although the page options promise that a margin's pixels stay clear on every side of every page. If text, a table border or a cover reached into the margin, nothing in these tests would notice. Please cover books and plain texts converted with a margin: no ink may stand in it, no page may be blank, and lines must stay whole. Covers and spine pictures must fill the room the margin leaves, and chapters must start at its top. The checks on pages without a margin must stay as strict as they are.

`Convert` is the helper that turns a test book into pages, and it takes a name, a size and a reflow mode. It builds the engine with `LookWith()`, so every page option keeps its default and `Margin` is 0. No call through this helper can ask for a margin, and that is the cause of the gap: the tests cannot express the case, let alone check it.

The promise itself is explicit. `PageOptions::Margin` is documented as the pixels kept clear on every side of every page, and `PageEngine::TextArea` as the page less its margins. A full-page picture is documented as scaled to fill the text area, up or down, with its aspect kept. Those three statements are what I can safely hold the program to, so the new expectations come from them and from checks that already hold without a margin.

`CheckEdges` is the natural place for the main assertion, but at present it looks at only two sides. It reports ink in the last two columns and in the top two rows, and it ignores the left side and the bottom. That is right without a margin, because text may reach those two sides. With a margin it is too weak. On a page of 264 x 344 with a margin of 12, a black pixel at column 5, row 100 passes today, because column 5 is neither 262 nor 263 and row 100 is neither 0 nor 1.

I therefore give `CheckEdges` a margin that defaults to 0. The right and top bands become the larger of 2 and the margin, while the left and bottom bands are exactly the margin. On the 264 x 344 page, the columns that must be clear are 0 to 11 and 252 to 263, and the rows are 0 to 11 and 332 to 343. The pixel at column 5, row 100 then gives "ink in column 5" for its page.

With a margin of 0 the function has to accept and refuse the same pages as before. On 240 x 320 the left condition `x < 0` and the bottom condition `y >= 320` are never true, so the forbidden pixels are columns 238 and 239 and rows 0 and 1, as now. The two message texts stay too. Only the scan order differs: a page with several stray pixels may name another one first, but it fails either way.

For the helper I considered a fourth parameter on `Convert`. The margin would then come after the reflow mode, and every call that wants a margin would have to spell out `app::Reflow::Auto` first. A size and its margin belong together anyway, since the room for text depends on both. So I prefer a small `PageShape` that holds the two and is implicitly constructible from a `QSize`. Calls that pass a plain size keep compiling and get a margin of 0.

Inside `Convert`, the load options still receive the full page size, because `LoadOptions::page` is described as the page the document will be converted at. The margin goes only into the `PageOptions` handed to `LookWith`. For a margin of 0 those options equal a default `PageOptions`, which is what `LookWith()` uses today, so existing conversions are not affected.

The choice of page for the margin cases matters more than it seems. If I kept 240 x 320 and took 12 pixels off each side, the text would be laid out 216 pixels wide, a width these tests have no experience with. A failure could then come from the narrower layout and not from the margin. `PhoneWithin(12)` grows the page to 264 x 344 instead, so that the text area is 240 x 320, the phone page already in use.

The new `margins` test runs seven files through that shape: five books, the hard-wrapped text and the poem. It compares `TextArea()` with the expected rectangle, checks that each written page has the full page size and is not blank, and then applies `CheckEdges` with the margin and `CheckEveryLineWhole`. I leave `CheckSeries` out of this test on purpose, because it also compares neighbouring pages for equality, which has nothing to do with margins. `Blank` covers the part that matters here.

I do not compare the inner 240 x 320 pixels with the phone's pages, tempting as that is. A book's `@media` rules and the cap on its margins follow the page size given to the reader, and 264 x 344 is a different size from 240 x 320. Equal pixels are therefore not promised, and a test that demanded them would assert more than the program states.

`fullPagePictures` gains one more page: 640 x 840 with a margin of 20, which leaves 600 x 800. Each of its six aspects and three kinds of book runs there as well. The page after the picture now has to start its text less than 12 rows below the margin, so on this page the first dark row must come before row 32. With no margin the limit is still 12.

That test also has a quieter weakness, which a margin makes more relevant: a picture drawn tiny in the middle of the page would satisfy it. I add a requirement that the picture's ink spans at least three quarters of the text area in width or in height. A 240 x 320 picture in a 600 x 800 area should be scaled up to about the whole area, whereas at its own size it would cover only 40 percent each way and now be refused. Three quarters is the share the cover test already uses, and it leaves room for softened edges.

`coverAndChapters` becomes data-driven, with a margin of 0 and one of 12. Its size check can keep referring to `kPhone`, since the text area is the phone's page in both rows. The cover's fill must also lie inside `Area()`. The chapter check becomes a window: the first dark row must be at or after the margin and less than 12 rows below it, so for a margin of 12 it lies in rows 12 to 23, while for 0 the old condition remains.

The cost is 18 more picture conversions, seven more book conversions and a second pass over the chapters book, which I accept for a promise that applies to every page. The failure line of the picture test names the margin next to the size. The strictest new assumption is that no glyph overhangs the left side of the text area into the margin. The option's own wording says those pixels are kept clear, so if that check ever fails, it points at a real breach.

@@ -32,6 +32,22 @@
 
 constexpr QSize kPhone(240, 320);
 
+// A page to convert to: its size, and the margin kept clear on every side.
+struct PageShape {
+    constexpr PageShape(QSize pageSize, int clear = 0) : size(pageSize), margin(clear) {}
+    // Where the text goes: the page less its margins.
+    constexpr QRect Area() const {
+        return QRect(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    }
+    QSize size;
+    int margin;
+};
+
+// The page whose margin leaves a room of the phone's page for the text.
+constexpr PageShape PhoneWithin(int margin) {
+    return PageShape(QSize(kPhone.width() + 2 * margin, kPhone.height() + 2 * margin), margin);
+}
+
 struct Book {
     std::unique_ptr<PageEngine> engine;
     std::vector<QImage> pages;  // the closing repeat last
@@ -45,16 +61,21 @@
 
 constexpr QRgb kFrameGreen = qRgb(0, 160, 0);
 
-// No ink in the last two columns or the top two rows of any page.
-QString CheckEdges(const std::vector<QImage>& pages) {
+// No ink in the margin on any side of any page, nor, however small the
+// margin, in the last two columns or the top two rows.
+QString CheckEdges(const std::vector<QImage>& pages, int margin = 0) {
+    const int clear = std::max(2, margin);
     for (size_t i = 0; i < pages.size(); ++i) {
         const QImage& page = pages[i];
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = page.width() - 2; x < page.width(); ++x)
-                if (Inked(page.pixel(x, y) | 0xFF000000)) return QString("ink in column %1 of page %2").arg(x).arg(i);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (Inked(page.pixel(x, y) | 0xFF000000)) return QString("ink in row %1 of page %2").arg(y).arg(i);
+        for (int y = 0; y < page.height(); ++y) {
+            const bool row = y < clear || y >= page.height() - margin;
+            for (int x = 0; x < page.width(); ++x) {
+                const bool column = x < margin || x >= page.width() - clear;
+                if (!(row || column) || !Inked(page.pixel(x, y) | 0xFF000000)) continue;
+                return column ? QString("ink in column %1 of page %2").arg(x).arg(i)
+                              : QString("ink in row %1 of page %2").arg(y).arg(i);
+            }
+        }
     }
     return QString();
 }
@@ -176,15 +197,17 @@
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
-    Book Convert(const QString& name, QSize size = kPhone, app::Reflow reflow = app::Reflow::Auto) {
+    Book Convert(const QString& name, PageShape shape = kPhone, app::Reflow reflow = app::Reflow::Auto) {
         auto document = std::make_unique<QTextDocument>();
         document->setDefaultFont(PageLook::Editor().DefaultFont);
         app::LoadOptions options;
-        options.page = size;
+        options.page = shape.size;
         options.reflow = reflow;
         app::LoadDocument(*document, Path(name), options);
+        PageOptions asked;
+        asked.Margin = shape.margin;
         Book book;
-        book.engine = std::make_unique<PageEngine>(*document, LookWith(), size);
+        book.engine = std::make_unique<PageEngine>(*document, LookWith(asked), shape.size);
         book.pages = WrittenPages(*book.engine);
         return book;
     }
@@ -235,40 +258,69 @@
         QVERIFY2(lines.isEmpty(), qPrintable(lines));
     }
 
+    // With a margin around a room of the phone's page: nothing of any page
+    // stands in the margin, no page is blank, and every line is whole.
+    void margins_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"chapters.epub", "spine.epub", "fixed.epub", "notes.fb2", "style.epub",
+                                 "wrapped.txt", "poem.txt"})
+            QTest::newRow(name) << name;
+    }
+    void margins() {
+        QFETCH(QString, name);
+        const PageShape shape = PhoneWithin(12);
+        const Book book = Convert(name, shape);
+        QCOMPARE(book.engine->TextArea(), shape.Area());
+        QVERIFY(book.pages.size() >= 2);
+        for (size_t i = 0; i < book.pages.size(); ++i) {
+            QCOMPARE(book.pages[i].size(), shape.size);
+            QVERIFY2(!Blank(book.pages[i]), qPrintable(QString("page %1 is blank").arg(i)));
+        }
+        const QString edges = CheckEdges(book.pages, shape.margin);
+        QVERIFY2(edges.isEmpty(), qPrintable(edges));
+        const QString lines = CheckEveryLineWhole(*book.engine);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines));
+    }
+
     // A picture that is a page of its own (an EPUB cover, an FB2 coverpage,
-    // a spine picture), of every aspect at every page size: its ink is on
-    // one page only, whole and inside the page, and the page after it
-    // starts with text.
+    // a spine picture), of every aspect at every page size, one of them with
+    // a margin: its ink is on one page only, whole, inside the margin and
+    // filling the room it leaves, and the page after it starts with text.
     void fullPagePictures() {
-        const QSize sizes[] = {kPhone, QSize(600, 800), QSize(226, 218), QSize(320, 240)};
+        const PageShape shapes[] = {kPhone, QSize(600, 800), QSize(226, 218), QSize(320, 240),
+                                    PageShape(QSize(640, 840), 20)};
         const QString aspects[] = {"600x900", "1200x1600", "2000x300", "300x2000", "800x800", "240x320"};
         const QString kinds[] = {"fit-cover-%1.epub", "fit-coverpage-%1.fb2", "fit-spine-%1.epub"};
         auto art = [](QRgb c) { return Near(c, qRgb(204, 0, 204), 8) || (Near(c, kFrameGreen, 8) && qRed(c) < 40); };
-        auto check = [&](const QString& name, QSize size) -> QString {
-            const Book book = Convert(name, size);
+        auto check = [&](const QString& name, const PageShape& shape) -> QString {
+            const Book book = Convert(name, shape);
             std::vector<size_t> shown;
             for (size_t i = 0; i + 1 < book.pages.size(); ++i)
                 if (!BoundsOf(book.pages[i], art).isEmpty()) shown.push_back(i);
             if (shown.size() != 1) return QString("the picture is on %1 pages").arg(shown.size());
             const QString whole = CheckPicturesWhole({book.pages[shown[0]], book.pages[shown[0]]});
             if (!whole.isEmpty()) return whole;
-            const QString edges = CheckEdges(book.pages);
+            const QString edges = CheckEdges(book.pages, shape.margin);
             if (!edges.isEmpty()) return edges;
+            const QRect drawn = BoundsOf(book.pages[shown[0]], art), area = shape.Area();
+            if (drawn.width() * 4 < area.width() * 3 && drawn.height() * 4 < area.height() * 3)
+                return QString("the picture is only %1 x %2").arg(drawn.width()).arg(drawn.height());
             if (shown[0] + 2 >= book.pages.size()) return "no page after the picture";
             const std::vector<int> runs = DarkRunStarts(book.pages[shown[0] + 1]);
-            if (runs.empty() || runs.front() >= 12) return "the page after it starts with no text";
+            if (runs.empty() || runs.front() >= shape.margin + 12) return "the page after it starts with no text";
             return QString();
         };
         QStringList failures;
-        for (const QSize size : sizes)
+        for (const PageShape& shape : shapes)
             for (const QString& kind : kinds)
                 for (const QString& aspect : aspects) {
-                    const QString failure = check(kind.arg(aspect), size);
+                    const QString failure = check(kind.arg(aspect), shape);
                     if (!failure.isEmpty())
-                        failures << QString("%1 at %2 x %3: %4")
+                        failures << QString("%1 at %2 x %3, margin %4: %5")
                                         .arg(kind.arg(aspect))
-                                        .arg(size.width())
-                                        .arg(size.height())
+                                        .arg(shape.size.width())
+                                        .arg(shape.size.height())
+                                        .arg(shape.margin)
                                         .arg(failure);
                 }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
@@ -504,10 +556,19 @@
 
     // The cover is the first page, alone and filling it; pandoc's title page
     // shows it no second time; each chapter starts a page, the title once.
+    // With a margin the same holds inside it.
+    void coverAndChapters_data() {
+        QTest::addColumn<int>("margin");  // around a room of the phone's page
+        QTest::newRow("no margin") << 0;
+        QTest::newRow("margin") << 12;
+    }
     void coverAndChapters() {
-        const Book book = Convert("chapters.epub");
+        QFETCH(int, margin);
+        const PageShape shape = PhoneWithin(margin);
+        const Book book = Convert("chapters.epub", shape);
         const QImage& first = book.pages.front();
         const QRect fill = BoundsOf(first, [](QRgb c) { return Near(c, qRgb(204, 0, 204)); });
+        QVERIFY2(shape.Area().contains(fill), "the cover reaches into the margin");
         QVERIFY2(fill.height() > kPhone.height() * 3 / 4 || fill.width() > kPhone.width() * 3 / 4,
                  qPrintable(QString("the cover is %1 x %2").arg(fill.width()).arg(fill.height())));
         for (size_t i = 1; i < book.pages.size(); ++i)
@@ -516,7 +577,8 @@
             const int page = PageStartingWith(*book.engine, chapter);
             QVERIFY2(page > 0, qPrintable(chapter + " starts no page"));
             const std::vector<int> runs = DarkRunStarts(book.pages[size_t(page)]);
-            QVERIFY(!runs.empty() && runs.front() < 12);  // its first line at the page's top
+            // Its first line at the page's top, below the margin.
+            QVERIFY(!runs.empty() && runs.front() >= margin && runs.front() < margin + 12);
         }
         QCOMPARE(book.engine->Document().toPlainText().count("Three Chapters"), 1);
         QCOMPARE(book.engine->Document().begin().next().blockFormat().stringProperty(marks::kLanguage), "en");
